The GreyMapping tests look mostly at which level a grey gets. The ditherers work from a mapping's linear light, and the preview draws levels in their shown greys under the mapping's label. Apart from the gamma label, none of that is checked. A preview could show the wrong brightness, or dithering could pick the wrong neighbouring level, while the tests stay green. Please cover these values for the plain, gamma and grey-table mappings, cover level choice from linear light and the label for black and white too, and check the sRGB conversions. Existing checks must stay.

GreyMapping has two kinds of users. Code that does not dither asks LevelOf for the level of a grey, and the present assertions cover that well. The ditherers work in linear light through LinearOfGrey, LinearOfLevel and NearestLevelOfLinear, and the preview draws with ShownGrey and labels itself with Description. Around the places I am about to touch, the only one of those five that is asserted is Description, and only for gamma 2.2.

This gap matters because the two halves can go wrong separately. Suppose ShownGrey returned 17 x level for every mapping, which the header promises only for the plain one. For gamma 2.2, level 3 would then be drawn in grey 51. The present gamma checks would still pass, because they ask only for LevelOf and the label. Yet LevelOf(51) under that gamma is 0, since 15 x 0.2^2.2 is about 0.43, so the preview would draw level 3 far too dark.

The header gives a rule that catches this without copying the formula: the shown grey of a gamma is the grey that maps onto the level. So LevelOf(ShownGrey(level)) must give the level back. For level 3 the right grey is about 123, and 15 x (123 / 255)^2.2 is about 3.02, which rounds to 3. With the faulty 51 the same check gets 0 and fails. I also assert LevelOf(51) directly in the gamma test, so that the reader sees why 17 x level is the wrong grey there.

The same round trip holds for the linear ramp used as a grey table. Its level 3 has a fifth of full light, which is a grey of about 124 in sRGB, and that grey is nearest to level 3 again. The levels of the ramp are a fifteenth of full light apart, so rounding the shown grey to a whole number cannot push it over to a neighbouring level. For the plain mapping the header states the exact value, so there I check 17 x level itself as well.

For NearestLevelOfLinear I want to pin the turning point between neighbouring levels, because that is where a wrong comparison or a wrong tie rule shows. I could write the thresholds as numbers, but those would depend on how each mapping rounds its linear light. Taking the midpoint from LinearOfLevel avoids that. The integer midpoint must give the darker level, and the midpoint plus one must give the brighter level.

This works for both parities. With the ramp, levels 3 and 4 have 13107 and 17476, because 65535 / 15 is 4369. Their sum is 30583, so the integer midpoint is 15291. It lies 2184 from level 3 and 2185 from level 4, so level 3 wins, and 15292 goes to level 4. When the sum is even, the midpoint is an exact tie, which the header gives to the darker level.

The ramp's own neighbours always have an odd sum, so they never produce a real tie. I therefore add a table in which level 8 has the luminance of level 7. The light of that pair is a tie at distance zero and must give level 7. Between level 7 at 30583 and level 9 at 39321, the midpoint is 34952, exactly 4369 from both, and it must also give level 7. Adding one must give level 9. Equal neighbours are legitimate input, because the numbers only have to ascend without falling.

Black and white needs the same turning-point check, but over its two allowed levels. Walking through Levels() does this naturally, since it holds only 0 and 15 for the threshold mapping. If NearestLevelOfLinear searched all sixteen levels there, the midpoint between 0 and 15 would most probably come out as some middle grey, and the check would fail. I do not assert LinearOfGrey for the threshold mapping, because the header does not spell out how the threshold affects it.

For the 16-level mappings I check that linear light begins at 0 and ends at kLinearWhite, for greys and for levels, and that it never falls from one grey to the next. I leave the values between the ends open for gamma, since the header does not say how the exponent enters the linear table. For the ramp the level values follow from the luminance ratios, so I expect 4369 x level there, with a tolerance of one for integer rounding.

The grey-table test with luminances multiplied by 20 currently checks one grey, 128, which gives level 3. The claim in its comment is broader: only the ratios to level 15 count. The same must then hold for LinearOfLevel and ShownGrey, so I compare both with the unscaled ramp at each level. Equality is safe, because 20 x level / 300 is the same quotient as level / 15. The existing check on 128 stays and only reads its result from a named mapping.

SrgbToLinear and LinearToSrgb are public and static, so they deserve a direct test rather than only an indirect one. I check the ends, two inner values and a round trip of each of the 256 greys. The inner values are 0.0513 for 64 and 0.2158 for 128, the same light that the grey-table checks work out. They are compared as fractions with a tolerance of 0.0001, because the last digit there is rounded. The round trip is sound because even the darkest greys are about 20 steps apart on the 0 to 65535 scale.

Since several mappings share these rules, I put them into two small functions in the anonymous namespace rather than repeat the loops in each test. A failure inside a shared function would not say which mapping broke, so each one opens a SCOPED_TRACE with the mapping's Description. Separate parameterised tests would also work, but they would pull the checks away from the tests that already introduce each mapping.

The labels are simple: the header lists "nearest", "gamma 2.2", "grey table" and "threshold 128", and I assert the three that are missing beside the mappings that carry them. I leave FromOptions alone, because it concerns reading command options and not what a finished mapping hands to the ditherers and the preview. No production code changes, and the comment at the top of the tests gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GreyMapping, which maps 8-bit greys to the display's 16 levels in one of four ways: by
  * rounding, through a gamma power, by a table of luminances or by a black-and-white threshold. It
- * also parses such a table from text, and Luma first reduces a colour to a grey.
+ * also parses such a table from text, and Luma first reduces a colour to a grey. For the ditherers
+ * a mapping also gives linear light, and for the preview the grey each level shows and a label.
  */
 #include "GreyMapping.h"
 
@@ -33,6 +34,41 @@
         return error.what();
     }
     return "no problem";
+}
+
+// Expects a 16-level mapping to run from no light to full white without falling, and to show each
+// level in a grey that maps back onto it.
+void ExpectSixteenConsistentLevels(GreyMapping const& mapping)
+{
+    SCOPED_TRACE(mapping.Description());
+    ASSERT_EQ(mapping.Levels().size(), 16u);
+    EXPECT_EQ(mapping.LinearOfGrey(0), 0);
+    EXPECT_EQ(mapping.LinearOfGrey(255), GreyMapping::kLinearWhite);
+    for (int grey = 1; grey < 256; ++grey) {
+        EXPECT_LE(mapping.LinearOfGrey(static_cast<uint8_t>(grey - 1)),
+            mapping.LinearOfGrey(static_cast<uint8_t>(grey)));
+    }
+    EXPECT_EQ(mapping.LinearOfLevel(0), 0);
+    EXPECT_EQ(mapping.LinearOfLevel(15), GreyMapping::kLinearWhite);
+    for (uint8_t const level : mapping.Levels())
+        EXPECT_EQ(mapping.LevelOf(mapping.ShownGrey(level)), level);
+}
+
+// Expects the nearest level to change halfway between the linear lights of neighbouring allowed
+// levels. The halfway point itself, rounded down, still belongs to the darker one.
+void ExpectLevelsMeetHalfway(GreyMapping const& mapping)
+{
+    SCOPED_TRACE(mapping.Description());
+    auto const& levels = mapping.Levels();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(mapping.NearestLevelOfLinear(0), levels.front());
+    EXPECT_EQ(mapping.NearestLevelOfLinear(GreyMapping::kLinearWhite), levels.back());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        int32_t const halfway
+            = (mapping.LinearOfLevel(levels[i - 1]) + mapping.LinearOfLevel(levels[i])) / 2;
+        EXPECT_EQ(mapping.NearestLevelOfLinear(halfway), levels[i - 1]);
+        EXPECT_EQ(mapping.NearestLevelOfLinear(halfway + 1), levels[i]);
+    }
 }
 
 } // namespace
@@ -64,6 +100,23 @@
     for (int level = 0; level < 16; ++level)
         EXPECT_EQ(mapping.LevelOf(static_cast<uint8_t>(17 * level)), level);
     EXPECT_FALSE(mapping.IsMono());
+    for (int level = 0; level < 16; ++level)
+        EXPECT_EQ(mapping.ShownGrey(static_cast<uint8_t>(level)), 17 * level);
+    EXPECT_EQ(mapping.Description(), "nearest");
+    ExpectSixteenConsistentLevels(mapping);
+    ExpectLevelsMeetHalfway(mapping);
+}
+
+TEST(GreyMappingTest, SrgbAndLinearLightConvertBothWays)
+{
+    double const white = GreyMapping::kLinearWhite;
+    EXPECT_EQ(GreyMapping::SrgbToLinear(0), 0);
+    EXPECT_NEAR(GreyMapping::SrgbToLinear(64) / white, 0.0513, 0.0001);
+    EXPECT_NEAR(GreyMapping::SrgbToLinear(128) / white, 0.2158, 0.0001);
+    EXPECT_EQ(GreyMapping::SrgbToLinear(255), GreyMapping::kLinearWhite);
+    // Even the darkest greys lie about 20 steps of linear light apart, so each one comes back.
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(GreyMapping::LinearToSrgb(GreyMapping::SrgbToLinear(grey) / white), grey);
 }
 
 TEST(GreyMappingTest, GammaMapsThroughThePowerFirst)
@@ -76,6 +129,10 @@
     EXPECT_EQ(mapping.LevelOf(200), 9); // 15 x 0.784^2.2 = 8.79
     EXPECT_EQ(mapping.LevelOf(255), 15);
     EXPECT_EQ(mapping.Description(), "gamma 2.2");
+    // Grey 51 = 17 x 3 does not map onto level 3 here, so the level must be shown in another grey.
+    EXPECT_EQ(mapping.LevelOf(51), 0); // 15 x 0.2^2.2 = 0.43
+    ExpectSixteenConsistentLevels(mapping);
+    ExpectLevelsMeetHalfway(mapping);
 }
 
 TEST(GreyMappingTest, GreyTablePicksTheLevelOfNearestLuminance)
@@ -87,6 +144,11 @@
     EXPECT_EQ(mapping.LevelOf(64), 1); // linear 0.0513 x 15 = 0.77
     EXPECT_EQ(mapping.LevelOf(128), 3); // linear 0.2158 x 15 = 3.24
     EXPECT_EQ(mapping.LevelOf(255), 15);
+    for (int level = 0; level < 16; ++level)
+        EXPECT_NEAR(mapping.LinearOfLevel(static_cast<uint8_t>(level)), 4369 * level, 1); // 65535 / 15
+    EXPECT_EQ(mapping.Description(), "grey table");
+    ExpectSixteenConsistentLevels(mapping);
+    ExpectLevelsMeetHalfway(mapping);
 }
 
 TEST(GreyMappingTest, GreyTableIsRelativeToLevelFifteen)
@@ -96,7 +158,25 @@
         luminance *= 20; // cd/m2, say
     // Scaling every luminance by 20 leaves the levels unchanged, because only the ratios to level
     // 15 count.
-    EXPECT_EQ(GreyMapping::Table(table).LevelOf(128), 3);
+    auto const scaled = GreyMapping::Table(table);
+    EXPECT_EQ(scaled.LevelOf(128), 3);
+    auto const unscaled = GreyMapping::Table(LinearRamp());
+    for (uint8_t level = 0; level < 16; ++level) {
+        EXPECT_EQ(scaled.LinearOfLevel(level), unscaled.LinearOfLevel(level));
+        EXPECT_EQ(scaled.ShownGrey(level), unscaled.ShownGrey(level));
+    }
+}
+
+TEST(GreyMappingTest, TiesInLinearLightGoToTheDarkerLevel)
+{
+    auto table = LinearRamp();
+    table[8] = table[7];
+    auto const mapping = GreyMapping::Table(table);
+    EXPECT_EQ(mapping.NearestLevelOfLinear(mapping.LinearOfLevel(8)), 7);
+    // (30583 + 39321) / 2 = 34952 lies exactly between levels 7 and 9.
+    int32_t const halfway = (mapping.LinearOfLevel(7) + mapping.LinearOfLevel(9)) / 2;
+    EXPECT_EQ(mapping.NearestLevelOfLinear(halfway), 7);
+    EXPECT_EQ(mapping.NearestLevelOfLinear(halfway + 1), 9);
 }
 
 TEST(GreyMappingTest, ThresholdGivesBlackAndWhite)
@@ -109,6 +189,9 @@
     EXPECT_EQ(mapping.LevelOf(128), 15);
     EXPECT_EQ(mapping.LevelOf(255), 15);
     EXPECT_EQ(mapping.Levels(), (std::vector<uint8_t> { 0, 15 }));
+    EXPECT_EQ(mapping.Description(), "threshold 128");
+    // Linear light too becomes only black or white, with no level in between.
+    ExpectLevelsMeetHalfway(mapping);
 }
 
 TEST(GreyMappingTest, ParsesSixteenNumbersWithCommentsAndCommas)
